Texts and attribute values containing numeric character references such as &#169; or &#x1F600; currently keep the reference as literal text, so a description file cannot spell a character by its code point. RefToEntity should turn decimal and lowercase-x hexadecimal references into the character they name, whatever the table contains. References that are malformed or name zero, a surrogate or a value beyond Unicode should stay as written.

RefToEntity walks the text and replaces a reference only when `found` points to a table entry. Otherwise it copies the one character at `i` and moves on. The default table holds only the five predefined names, so a numeric reference always takes the copying branch there: `&#169;` comes out as the same six characters instead of the copyright sign. SetValue hands decoded values to the tree, so such a value reaches callers with the raw reference in it.

Adding entries to the table is not a sensible answer, because numeric references form an open range, and an entry holds a single `char16_t`, which cannot represent a code point above 0xFFFF. The form is purely syntactic, so I want a small function that recognises it at the start of a view, appends the result to the output and returns the number of characters consumed, with 0 meaning that nothing matched. RefToEntity asks it only when `found` is null, so table entries keep precedence. The existing `decodeEntities` and `entityTable` conditions in SetValue continue to govern whether values are decoded at all.

With the new behaviour, `&#169;` yields U+00A9 and `i` advances by 6. For `&#x1F600;` the code is above 0xFFFF, so it has to become a surrogate pair: subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Today that input stays nine literal characters. The input `&amp;#65;` still produces `&#65;`, because the table entry consumes `&amp;` and the scan continues at `#`, so nothing is decoded twice.

Everything doubtful should fall through to the copying branch, which suits a lenient parser. A missing semicolon, a character that is not a digit of the base, an empty digit list, code zero, a surrogate code and anything above 0x10FFFF all return 0 without touching `out`. Checking the upper limit after each digit also keeps the `uint32_t` accumulator from overflowing on a long digit string. XML allows only a lowercase `x` as the prefix, so `&#X41;` remains literal, while the hexadecimal digits themselves may be in either case.

The visible consequence is that a file which relied on seeing `&#65;` literally now gets `A`, and must write `&amp;#65;` to keep the old text. The writing direction needs no counterpart: the decoded character is an ordinary one, and the existing tests show EntityToRef producing the five named references where they apply. A test should pin down a decimal and a hexadecimal reference, the surrogate pair, `&amp;#65;`, and the rejected forms `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#65` without its semicolon, each of which must come back unchanged.

@@ -171,6 +171,41 @@
     }
     target = std::move(result);
     return true;
+}
+
+// Decodes the numeric character reference ("&#65;" or "&#x41;") that `text` begins with and
+// appends the character to `out`. Returns the length of the reference; 0, with `out` left as
+// it was, if there is none or its number is not that of a character.
+size_t AppendNumericRef(std::u16string_view text, std::u16string& out) {
+    if (!text.starts_with(u"&#")) {
+        return 0;
+    }
+    const bool hex = text.substr(2).starts_with(u'x');
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(FoldAscii(text[i]));
+        if (digit >= base) {  // also when not found
+            return 0;
+        }
+        code = code * base + uint32_t(digit);
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // A reference without digits ends up here with code 0 as well.
+    if (i == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += char16_t(0xD800 + (code >> 10));
+        out += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+        out += char16_t(code);
+    }
+    return i + 1;
 }
 
 void SetValue(const char16_t* begin, const char16_t* end, std::u16string& target,
@@ -543,6 +578,8 @@
         if (found != nullptr) {
             out += found->character;
             i += found->reference.size();
+        } else if (const size_t length = AppendNumericRef(text.substr(i), out); length != 0) {
+            i += length;
         } else {
             out += text[i];
             ++i;
